The swap puzzle tests do not play every board through to its end. Nothing checks the press list the puzzle itself offers as its solution, and nothing closes the zoom shot while tiles are sliding. The helper that solves a board also works only on a freshly armed one. On all four boards, please cover that list before and after the precondition is met, the ending its row describes (flag, item, release, finishing delay), and a close during the last slide. Also check that an unsolved board takes no item and releases nothing.

The weakness starts in the `solve` helper of `SwapBoard`. It calls `test::swapPath(row)`, which searches from the start faces written in the row, and its comment tells the caller to use it only on a freshly armed board. Any test that first makes an exchange and then wants to finish the puzzle gets a path for a board that is no longer there.

Zoom shot 22 of level 3 shows this well. Its tiles stand in a row, its start faces are 2, 3, 4, 1, and its answer is 1, 2, 3, 4. The path from the row is three swaps: tiles 3 and 4, then 2 and 3, then 1 and 2. On a fresh board those bring face 1 to the front and the board is right.

If tiles 1 and 2 are exchanged first, the board shows 3, 2, 4, 1. The same three swaps then leave 1, 3, 2, 4, which is not the answer, and `solve` itself reports nothing. Its only check is that the path is not empty, and the path from the row is never empty here. Searching from the faces shown finds the right path of four swaps.

So I copy the row, put `faces()` into the copy's `startFaces`, and hand that to `swapPath`. This reuses the search the tests already have, including its handling of locked tiles, because `locksAtAnswer` and `answer` come along in the copy. On a freshly armed board the faces shown should equal the row's start faces, so the existing calls to `solve` get the same path as before.

The search needs its own helper, `shortestPath`, because two new tests need the path without running it at once. One compares its length with the puzzle's answer, and the other stops before the last swap. `solve` keeps its `ASSERT_FALSE`, so a board already at its answer still counts as a misuse of the helper.

The larger gap is `answer()`. The puzzle promises the parts to press, in order, from where it stands, and an empty list when the precondition is not met. The solvability explorer relies on that promise, so a wrong list would mislead it about whether a level can be finished. The swap version also promises the fewest swaps, which can be checked against a search that does not use the puzzle's own code.

Each swap takes two presses, so the list must be exactly twice as long as the shortest path. For zoom shot 22 after the exchange of tiles 1 and 2, that means eight presses for four swaps. A puzzle that planned from its start faces would name six presses and fail the check. This is why the test makes one exchange before it asks for the answer again.

I compare lengths and not the pairs themselves. Several shortest paths can exist on a board with many neighbours, and either search may find a different one. Equal length plus a solved board after the presses pins down everything the promise says, without tying the test to an order of search.

Playing the list has to respect the input gate. After the first press of a pair the gate stays open and the next press can follow at once. After the second press the tiles slide with the gate closed, so `playAnswer` waits `kSwapDoneMs` only when it finds the gate closed. It also asserts before each press that the gate is open, so a list that runs on past the solving swap fails clearly.

Not every board has a precondition. Zoom shots 32 and 21 list none, so their answer must be available from the start, while zoom shots 4 and 22 must return an empty list until their flag is set. Comparing `answer().empty()` with `!r.precondition.empty()` states both halves in one line. The flags for the second half come from the row, so no flag number is repeated in the test.

The ending is the next thing worth checking on each board, because the rows differ in it. Zoom shot 4 takes out item 19, does not release, and has no delay. Zoom shot 21 takes no item, releases, and waits 900 ms. The test reads all of this from the row and checks the flag, the closed gate, the removed items and the number of releases right after the solving swap.

For the delay I use the time recorded in `finishedAt` instead of just waiting long enough. The slide takes 400 ms and ends on a frame tick, so the label must play between 400 and 450 ms after the last click, plus the row's delay. For zoom shot 21 that is between 1300 and 1350 ms, and for zoom shot 4 between 400 and 450 ms. A delay that is ignored or counted twice falls outside the range, which a plain wait would miss in the first case.

Closing the zoom shot in the middle of a slide is the case where a leftover callback would do most harm. I play every swap but the last, start that one, and close halfway through. On zoom shot 22 the board then shows 2, 1, 3, 4, and it must still show that two seconds later, with flag 28 unset and no finishing label played. I check neither the tile positions nor the gate after closing, since the puzzle's contract does not say what they should be.

The existing check of a board that shows its answer without its flag already looks at the flag, the finishing label and the gate. It should also say that nothing was taken from the panel and nothing released, since those are the other effects a premature ending would have. All of this stays within the tests and drives the puzzle through its public interface and the fake host, so the puzzle itself does not have to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/puzzles/puzzle_common.hpp"
 #include "engine/puzzles/swap_puzzle.hpp"
@@ -17,16 +20,34 @@
 
 // Plays swap puzzles tile by tile and checks pictures, glows, positions, the gate and the flags.
 // SwapBoard opens a close-up for a table row and arms the puzzle; swap makes one exchange and
-// waits for it to end, and solve runs the path from the row's start faces to its answer. A tile's
-// picture is its current frame, so the tests read the state of the board from frames. Each
-// exchange must end before the next click, because the gate is closed while tiles slide.
+// waits for it to end, solve runs the shortest path from the faces shown to the row's answer, and
+// playAnswer presses the tiles that the puzzle itself names. A tile's picture is its current frame,
+// so the tests read the state of the board from frames. Each exchange must end before the next
+// click, because the gate is closed while tiles slide.
 const SwapRow& row(const std::vector<SwapRow>& rows, int zoomShot) {
     const SwapRow* r = puzzle::rowOf(rows, zoomShot);
     EXPECT_NE(r, nullptr) << "zoom shot " << zoomShot;
     return *r;
 }
 
+constexpr double kSlideMs = 400;
 constexpr double kSwapDoneMs = 450;  // the 0.4 s moves and the frame tick that ends them
+
+// The swap puzzles of all three levels.
+std::vector<SwapRow> allRows() {
+    std::vector<SwapRow> all;
+    for (const auto* rows : {&level1::SWAP_PUZZLES, &level2::SWAP_PUZZLES, &level3::SWAP_PUZZLES})
+        all.insert(all.end(), rows->begin(), rows->end());
+    return all;
+}
+
+std::string nameOf(const SwapRow& r) {
+    return "level " + std::to_string(r.level) + " zoom shot " + std::to_string(r.zoomShot);
+}
+
+std::set<int> preconditionOf(const SwapRow& r) {
+    return std::set<int>(r.precondition.begin(), r.precondition.end());
+}
 
 struct SwapBoard : Board {
     SwapBoard(const SwapRow& r, std::set<int> flags) : Board(r.level), row(r) {
@@ -52,12 +73,25 @@
         click('m', b);
         wait(kSwapDoneMs);
     }
-    // The path is worked out from the row and not from the current board, so call this on a
-    // freshly armed one. The ASSERT leaves this helper, not the test that called it.
+    // The fewest swaps from the faces shown now to the answer; empty when the board shows it already.
+    std::vector<std::pair<int, int>> shortestPath() const {
+        SwapRow now = row;
+        now.startFaces = faces();
+        return test::swapPath(now);
+    }
+    // The ASSERTs leave these helpers, not the test that called them.
     void solve() {
-        auto path = test::swapPath(row);
+        auto path = shortestPath();
         ASSERT_FALSE(path.empty());
         for (auto [a, b] : path) swap(a, b);
+    }
+    // The gate closes only on the second press of a pair, so only that one needs a wait.
+    void playAnswer() {
+        for (const ClipPtr& tile : puzzle->answer()) {
+            ASSERT_TRUE(host.gateOpen());
+            click(*tile);
+            if (!host.gateOpen()) wait(kSwapDoneMs);
+        }
     }
     SwapRow row;
 };
@@ -159,6 +193,8 @@
         b.wait(2000);
         EXPECT_FALSE(b.host.flag(r.flagSet));
         EXPECT_FALSE(b.finished());
+        EXPECT_TRUE(b.host.removed.empty());
+        EXPECT_EQ(b.host.releases, 0);
         EXPECT_TRUE(b.host.gateOpen());
 
         // Setting the flag does not solve the board by itself. The first swap below takes it away
@@ -196,5 +232,61 @@
     }
 }
 
+TEST(SwapPuzzle, TheAnswerIsEmptyUntilThePreconditionIsMetAndThenSolvesTheBoardInTheFewestSwaps) {
+    for (const SwapRow& r : allRows()) {
+        SCOPED_TRACE(nameOf(r));
+        SwapBoard b(r, {});
+        EXPECT_EQ(b.puzzle->answer().empty(), !r.precondition.empty());
+        // One exchange first, so that the answer must start from the faces shown, not from the row's.
+        b.swap(1, r.adjacency[0].front());
+        b.host.flags = preconditionOf(r);
+        EXPECT_EQ(b.puzzle->answer().size(), 2 * b.shortestPath().size());
+        b.playAnswer();
+        EXPECT_EQ(b.faces(), r.answer);
+        EXPECT_TRUE(b.host.flag(r.flagSet));
+    }
+}
+
+TEST(SwapPuzzle, EachBoardEndsAsItsRowSaysAndPlaysItsFinishingLabelAfterTheDelay) {
+    for (const SwapRow& r : allRows()) {
+        SCOPED_TRACE(nameOf(r));
+        SwapBoard b(r, preconditionOf(r));
+        b.solve();
+        double lastClick = b.stage->nowMs() - kSwapDoneMs;
+        EXPECT_TRUE(b.host.flag(r.flagSet));
+        EXPECT_FALSE(b.host.gateOpen());
+        EXPECT_EQ(b.host.removed, r.itemOut ? std::vector<int>{r.itemOut} : std::vector<int>{});
+        EXPECT_EQ(b.host.releases, r.release ? 1 : 0);
+        EXPECT_EQ(b.finished(), r.delayMs == 0);
+        b.wait(r.delayMs);
+        ASSERT_EQ(b.finishedAt.size(), 1u);
+        // The delay counts from the frame tick that ends the slide.
+        EXPECT_GE(b.finishedAt.front(), lastClick + kSlideMs + r.delayMs);
+        EXPECT_LE(b.finishedAt.front(), lastClick + kSwapDoneMs + r.delayMs);
+    }
+}
+
+TEST(SwapPuzzle, ClosingTheZoomShotDuringTheLastSlideLeavesThePuzzleUnsolved) {
+    for (const SwapRow& r : allRows()) {
+        SCOPED_TRACE(nameOf(r));
+        SwapBoard b(r, preconditionOf(r));
+        auto path = b.shortestPath();
+        ASSERT_FALSE(path.empty());
+        auto last = path.back();
+        path.pop_back();
+        for (auto [from, to] : path) b.swap(from, to);
+        std::vector<int> before = b.faces();
+        b.click('m', last.first);
+        b.click('m', last.second);
+        b.wait(kSlideMs / 2);
+        EXPECT_FALSE(b.host.gateOpen());  // still sliding
+        b.close();
+        b.wait(2000);
+        EXPECT_EQ(b.faces(), before);
+        EXPECT_FALSE(b.host.flag(r.flagSet));
+        EXPECT_FALSE(b.finished());
+    }
+}
+
 }  // namespace
 }  // namespace km
